The register tests show a status read that uses up its ten attempts and fails, but no test covers a read that fails a few times and then succeeds. A driver that gives up too early could go unnoticed. Cover recovery on the last attempt, both for a sensor configuration write and for plain register reads.

SensorConfigurationFailsWhenAStatusReadFails makes ten read calls in a row fail, starting with the second, and so exercises a status read that exhausts its attempts. That scenario only shows that the driver eventually fails. A driver that gave up after three failed reads would return the same false and most likely report the same text, so the benefit of retrying, that a brief failure on the bus does no harm, is not pinned down for failing read calls.

The closest counterpart is the same scenario with one failure fewer. With FailCalls(PipeCall::Read, 2, 10), calls 2 to 11 fail and WriteRegister is expected to return false. With a count of 9, calls 2 to 10 fail and call 11, the tenth attempt of the second status read, succeeds, so WriteRegister should return true. I also check that RegisterWrites() holds exactly one entry, because a failed status read should be repeated by itself, without sending the configuration to register 0x58 again.

The second case calls ReadRegister directly, since there the recovered value can be checked too. Register 0x02 holds 0x3C while the caller's variable starts at 0x5A, so a stale value cannot pass for a successful read. I fail calls 1 to 9 and then calls 11 to 19: the first ReadRegister succeeds on call 10 and the second on call 20. The second stretch matters because it shows that the attempts are counted afresh for every read. If failures accumulated across calls, the second read would give up early.

I choose nine failures over a smaller number because nine sits right at the limit, so lowering the limit by even one attempt breaks both tests. I do not compare the conversation string in these cases: whether a read whose transfer failed appears among the carried-out commands is a detail of the scripted pipe, and these tests should not depend on it. The driver itself needs no change, because its limit of ten attempts already implies this behaviour.

@@ -53,6 +53,14 @@
     // Writing 0x58 brings two reads of register 0x02, where an ordinary register such as 0x49
     // brings none.
     EXPECT_EQ(Conversation(pipe), "W58 R02 R02");
+}
+
+TEST_F(RegisterOpsTest, SensorConfigurationSurvivesNineFailedStatusReads) {
+    // Read calls 2 to 10 fail, so the second status read succeeds on its tenth and last attempt;
+    // only the read is repeated, not the write before it.
+    pipe.FailCalls(PipeCall::Read, 2, 9);
+    EXPECT_TRUE(device::WriteRegister(ctx, 0x58, 0x2A));
+    EXPECT_EQ(pipe.RegisterWrites().size(), 1u);
 }
 
 TEST_F(RegisterOpsTest, SensorConfigurationFailsWhenAStatusReadFails) {
@@ -122,6 +130,18 @@
     EXPECT_EQ(pipe.Writes().back(), (Bytes{0x01, 0x02, 0x00, 0x01}));
 }
 
+TEST_F(RegisterOpsTest, EveryReadHasTenAttemptsOfItsOwn) {
+    // Only read calls 10 and 20 succeed: the last attempt of the first read and of the second.
+    pipe.SetRegister(0x02, 0x3C);
+    pipe.FailCalls(PipeCall::Read, 1, 9);
+    pipe.FailCalls(PipeCall::Read, 11, 9);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t value = 0x5A;
+        ASSERT_TRUE(device::ReadRegister(ctx, 0x02, value));
+        EXPECT_EQ(value, 0x3C);
+    }
+}
+
 // A register that answers with no bytes has failed: the read is retried and reported, never
 // handed back as a value.
 TEST_F(RegisterOpsTest, RegisterAnsweringNothingIsAFailedRead) {
